Completion has nothing to offer for the queue attributes that take a priority or a rank. DEFPRTY, TRIGMPRI, CLWLPRTY and CLWLRANK accept only a whole number from 0 to 9, but users have to know that range already, while neighbouring attributes such as DEFPSIST and TRIGTYPE list their settings.

Please make the permitted numbers known for these four attributes on the queue objects, and for the three of them that DISPLAY QCLUSTER also has. Replies should still read as the same plain numbers, and the command levels, verbs and object classes of the attributes should stay as they are.

The rows for DEFPRTY, TRIGMPRI, CLWLPRTY and CLWLRANK stop after the attribute name. The `values` parameter of `mqscField` defaults to `nullptr`, so each of these rows says only that the attribute is an integer. The rest of the program uses these tables for completion, among other things, and for these four attributes it gets no values to suggest.

The neighbouring rows show the difference. DEFPRESP carries `ValsDefPResp`, DEFPSIST carries `ValsPersistence`, CLWLUSEQ carries `ValsClwlUseQ` and TRIGTYPE carries `ValsTrigType`. Someone who works through a DEFINE or ALTER therefore gets choices for DEFPSIST and none for DEFPRTY on the row above it. The range is small and fixed: MQ accepts 0 to 9 for all four attributes, with 0 the lowest and 9 the highest. Ten entries describe it completely, so I can list the range without leaving out a legal setting.

The mechanism already exists. A value table is an array of `mqscValue` entries that ends with `MQSC_VALUES_END`, and a row names its table as the argument after the attribute name. Nothing in the type limits keywords to words, because `keyword` is an ordinary string. A digit such as "7" is what the user types inside the brackets, so it is the correct keyword for the value 7. I need no new kind of row and no change to `MqscField`.

The display text needs more care. I could label the ends of the range, for example "Lowest" for 0 and "Highest" for 9, and that would look helpful in a completion list. However, the same text can also serve reply formatting, where a queue with DEFPRTY(0) might then show a word in place of the number. I do not want existing output to change, so the text of each entry is the same digit as its keyword. Whichever of the two strings a consumer picks, the result is the number itself.

I considered one table for all four attributes and decided on two. DEFPRTY and TRIGMPRI are both message priorities: the first is the default priority of messages put to the queue, and the second is the lowest priority that counts for triggering. CLWLPRTY and CLWLRANK are cluster workload settings, and they have the same bounds only by coincidence. The value tables here are described by the attributes they serve, and a table that mixed message priority with workload rank would be harder to comment and to change later. The cost is ten repeated short entries, which I accept.

I also considered ready-made choices for other numeric attributes. TRIGDPTH, two rows above TRIGMPRI, is a counter-example: it is a message count with a very wide range, so any short list would be arbitrary. I limit the work to attributes whose complete set of values fits in ten entries.

As an example, take ALTER QLOCAL with the cursor inside DEFPRTY. Under the present row `values` is `nullptr`, so there are no candidates. Under the new row it points at `ValsMsgPriority`, which holds the keywords "0" to "9" in ascending order. If the user picks "4", the command contains DEFPRTY(4), exactly what they would have typed by hand.

For a reply, take a cluster queue with CLWLRANK 0. Today the row has no table, so the value can only be shown as the number 0. With `ValsClwlLevel` the value 0 matches the first entry, whose text and keyword are both "0", so the attribute still reads as 0. Zero deserves a specific look because the terminating entry also has the value 0. A table ends at an entry whose text is empty, though, and the text of my first entry is "0", so a reader that follows that rule does not stop early.

The cluster queue table needs the same treatment. Its CLWLPRTY, CLWLRANK and DEFPRTY rows have only the verb usage "d", so nobody sets these attributes through that command. The table can still help where a user compares one of them in a WHERE clause, and the DEFBIND, DEFPRESP and DEFPSIST rows beside DEFPRTY already carry tables although they are display-only too. Leaving these three rows bare would make the same attribute behave differently in two displays.

I leave every other column alone. The CLWLPRTY and CLWLRANK rows stay at `V600`, and DEFPRTY and TRIGMPRI stay at `ANY`. The entries need no level of their own, because the whole range is available wherever the attribute is. The verbs and object classes stay the same, and I add neither a unit nor a flag. In particular `BY_OBJECT`, which CLWLUSEQ uses, does not apply, since the same ten numbers hold for every queue object.

One thing still has to be checked in the code that formats replies. It may treat an integer with a value table differently from a bare integer, for instance in how a column is aligned. Other integer attributes already combine the two, so it is probably harmless, but I want to look at a DISPLAY QUEUE list with DEFPRTY in it. No other file needs to change, because both tables are local to this one and the rows keep their names and order.

A test should look up the seven rows by name in `QueueFields` and `QClusterFields`. It should check that each has a table with exactly ten entries before the terminator, with the values 0 to 9 in order, and that text and keyword both equal the decimal form of the value. It should also pin down that a reply value of 0 and one of 9 still come out as "0" and "9". The first of those guards against confusion with the terminator, and the second against a list that is one entry short.

@@ -54,6 +54,24 @@
     MQSC_VALUES_END,
 };
 
+// CLWLPRTY and CLWLRANK values: the cluster workload priorities and ranks, 0 (lowest) to 9
+// (highest), which is the whole range that either attribute accepts. The text of each entry is its
+// keyword, so a reply reads as the plain number. The table serves both QueueFields and
+// QClusterFields.
+const MqscValue ValsClwlLevel[] = {
+    mqscValue(0, "0", "0"),
+    mqscValue(1, "1", "1"),
+    mqscValue(2, "2", "2"),
+    mqscValue(3, "3", "3"),
+    mqscValue(4, "4", "4"),
+    mqscValue(5, "5", "5"),
+    mqscValue(6, "6", "6"),
+    mqscValue(7, "7", "7"),
+    mqscValue(8, "8", "8"),
+    mqscValue(9, "9", "9"),
+    MQSC_VALUES_END,
+};
+
 // DEFBIND values. The GROUP entry carries its own V710 level, so it is held to V710 even though
 // the field it belongs to is at CLUS level in QueueFields and at ANY level in QClusterFields. OPEN
 // and NOTFIXED carry no level and follow the field.
@@ -69,6 +87,23 @@
 const MqscValue ValsDefPResp[] = {
     mqscValue(MQPRT_SYNC_RESPONSE, "Synchronous", "SYNC"),
     mqscValue(MQPRT_ASYNC_RESPONSE, "Asynchronous", "ASYNC"),
+    MQSC_VALUES_END,
+};
+
+// DEFPRTY and TRIGMPRI values: the message priorities, 0 (lowest) to 9 (highest). As in
+// ValsClwlLevel, the text of each entry is its keyword, so a reply reads as the plain number. The
+// scales are unrelated, which is why message priorities have a table of their own.
+const MqscValue ValsMsgPriority[] = {
+    mqscValue(0, "0", "0"),
+    mqscValue(1, "1", "1"),
+    mqscValue(2, "2", "2"),
+    mqscValue(3, "3", "3"),
+    mqscValue(4, "4", "4"),
+    mqscValue(5, "5", "5"),
+    mqscValue(6, "6", "6"),
+    mqscValue(7, "7", "7"),
+    mqscValue(8, "8", "8"),
+    mqscValue(9, "9", "9"),
     MQSC_VALUES_END,
 };
 
@@ -283,8 +318,8 @@
     mqscField(CLUS, "d", "q", "i", "CLUSQT", ValsClusQType),
     mqscField(CLUS, "d+D*A*", "q l r a", "s", "CLUSTER"),
     mqscField(CLUS, "d", "q", "s", "CLUSTIME", nullptr, nullptr, TIME),
-    mqscField(V600, "d D*A*", "q l r a", "i", "CLWLPRTY"),
-    mqscField(V600, "d D*A*", "q l r a", "i", "CLWLRANK"),
+    mqscField(V600, "d D*A*", "q l r a", "i", "CLWLPRTY", ValsClwlLevel),
+    mqscField(V600, "d D*A*", "q l r a", "i", "CLWLRANK", ValsClwlLevel),
     mqscField(V600, "d D*A*", "q l", "i", "CLWLUSEQ", ValsClwlUseQ, nullptr, BY_OBJECT),
     mqscField(QSG, "d*D*A*X*C*M*", "", "q", "CMDSCOPE"),
     mqscField(ANY, "d", "q l", "s", "CRDATE", nullptr, nullptr, TIME),
@@ -293,7 +328,7 @@
     mqscField(V710, "d D*A*", "", "s", "CUSTOM"),
     mqscField(CLUS, "d D*A*", "q l r a", "i", "DEFBIND", ValsDefBind),
     mqscField(V700, "d D*A*", "", "i", "DEFPRESP", ValsDefPResp),
-    mqscField(ANY, "d D*A*", "", "i", "DEFPRTY"),
+    mqscField(ANY, "d D*A*", "", "i", "DEFPRTY", ValsMsgPriority),
     mqscField(ANY, "d D*A*", "", "i", "DEFPSIST", ValsPersistence),
     mqscField(V700, "d D*A*", "q l m a", "i", "DEFREADA", ValsDefReadA),
     mqscField(ANY, "d D*A*", "q l m", "i", "DEFSOPT", ValsDefSOpt),
@@ -360,7 +395,7 @@
     mqscField(ANY, "d D*A*", "q l m", "s", "TRIGDATA"),
     mqscField(ANY, "d D*A*", "q l m", "i", "TRIGDPTH"),
     mqscField(ANY, "d D A", "q l m", "s", "TRIGGER"),
-    mqscField(ANY, "d D*A*", "q l m", "i", "TRIGMPRI"),
+    mqscField(ANY, "d D*A*", "q l m", "i", "TRIGMPRI", ValsMsgPriority),
     mqscField(ANY, "d D*A*", "q l m", "i", "TRIGTYPE", ValsTrigType),
     mqscField(ANY, "d*M*", "", "i", "TYPE", ValsQueueType),
     mqscField(ANY, "d D*A*", "q l m", "i", "USAGE", ValsUsage),
@@ -380,12 +415,12 @@
     mqscField(ANY, "d", "", "i", "CLUSQT", ValsClusQType),
     mqscField(ANY, "d*", "", "s", "CLUSTER"),
     mqscField(ANY, "d", "", "s", "CLUSTIME", nullptr, nullptr, TIME),
-    mqscField(V600, "d", "", "i", "CLWLPRTY"),
-    mqscField(V600, "d", "", "i", "CLWLRANK"),
+    mqscField(V600, "d", "", "i", "CLWLPRTY", ValsClwlLevel),
+    mqscField(V600, "d", "", "i", "CLWLRANK", ValsClwlLevel),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
     mqscField(ANY, "d", "", "i", "DEFBIND", ValsDefBind),
     mqscField(V700, "d", "", "i", "DEFPRESP", ValsDefPResp),
-    mqscField(ANY, "d", "", "i", "DEFPRTY"),
+    mqscField(ANY, "d", "", "i", "DEFPRTY", ValsMsgPriority),
     mqscField(ANY, "d", "", "i", "DEFPSIST", ValsPersistence),
     mqscField(ANY, "d", "", "s", "DESCR"),
     mqscField(ANY, "d", "", "i", "PUT", ValsAllowed),
